When a window test misbehaves, a person cannot follow it on the screen, because the fake pointer moves, clicks and keys all arrive with no time between them. Let whoever runs the tests set the environment variable WINTEST_INPUT_DELAY_MS to a number of milliseconds, at most 2000, to pause before each pointer move, button press and key press. A release must still follow its press at once. The timeout of `runUntil` must not run out while such input is still waiting. Without the variable, or with a value that is not a whole number, the input keeps its present speed.

`clickAt` sends a motion, a press and a release, then flushes. `typeKey` does the same with up to four key events. Each of these XTest calls gets `CurrentTime` as its last argument. That looks like a timestamp, but XTest defines this parameter as a delay in milliseconds, and `CurrentTime` is 0. So every event is delivered as soon as the server reads it, and a whole click is over before anybody can see where the pointer went.

That speed is right for an unattended run, but it is a nuisance when I want to watch a test go wrong. What I want is a pause that whoever runs the tests can switch on. An environment variable suits this, because the callers in the tests keep calling `clickAt(hwnd, point)` and `typeKey(keysym, shift)` as they do today, and nobody has to rebuild anything to slow a test down.

The XTest delay parameter is the natural place for the pause. The server holds back the event and everything that follows it on the same connection, so the order of the requests stays as it was written. The test thread does not sleep either; it returns from `clickAt` after the flush as before.

I consider running the message loop between the steps instead, since the windows could then react and repaint during a pause. The danger is a press that opens a modal dialog. The handler would run inside `typeKey`, and `typeKey` would not return until the dialog closed, while the test that should close it is still waiting for `typeKey`. A server-side delay has no such trap. Its cost is that drawing requests also queue behind the pauses, so a window may repaint only after the last step.

Not every event should be delayed. If a key stays down for a second or so, the X server normally starts to repeat it, and one `typeKey(XK_Down)` could then move a selection by several rows. A held mouse button can have similar effects in a control that repeats while it is pressed. So I pause before the motion and before each press, and I send each release with `noPause`, which is 0 just like `CurrentTime`. Shift goes up immediately after the key for the same reason, which keeps the rule simple.

The pauses create a second problem in `runUntil`. Its deadline is `timerCount()` plus the timeout, counted from the call. One of the window tests calls `runUntil` with a condition that is always false and a timeout of 300, simply to let events be processed. With a delay of 500, a key typed just before such a call reaches the window only after about 500 ms, so the wait would end before the key arrives. A check that nothing was received would then pass for the wrong reason.

Therefore I keep the expected delivery time of the paced input in `pacedInputEnd`. Each pause extends the later of the current time and the previous end, because pauses that are already queued run one after another. `runUntil` then counts its timeout from `timeoutStart()`, which is the later of now and that end. The value is an estimate, since the server starts a pause when it reads the request, but the flush comes right after the events, so the difference should be small.

Take `typeKey(XK_a)` at time t, followed at once by a 300 ms wait, with the variable set to 500. The present lines know no pause: the key goes out at about t and the deadline is about t + 300 ms. Under the new lines the press is delivered at about t + 500 ms, the release comes right behind it, and the deadline becomes about t + 800 ms. The wait still leaves 300 ms after the key has arrived.

With the variable unset, `pauseBeforeStep` returns 0 before it touches the shared time, so every XTest call gets the same delay as today. `pacedInputEnd` stays 0, `timeoutStart()` returns the current count, and the deadline is computed as before. A timeout of 0 still leads straight to the final `done()` call. Only when paced input is still waiting does such a call run the loop first, so I correct the comment on that last check.

The value needs a little care. I parse it with `std::from_chars` and require that the number reaches the end of the text, so "250" gives 250 while "250ms", "-5" and an empty string give no pause. Anything above 2000 becomes 2000. `from_chars` leaves its output unchanged when the number does not fit, so starting from the maximum handles that case too. The cap means that the two pauses of a click take at most 4 seconds, well below the 20000 ms that `generousMs` allows, which also helps a test that waits by some means other than `runUntil`.

Two consequences remain for a person who uses the variable. Two `clickAt` calls in a row have their presses two pauses apart, so a test that builds a double click this way needs a delay small enough for the double-click time. I say so next to the code in `clickAt`. Also, a `ServerGrab` around paced input lasts longer, because the server reaches the ungrab only after the pauses in front of it. Other clients wait for that time, which is acceptable for a run that somebody is watching, and the comment in the destructor now mentions it.

`pacedInputEnd` gets a mutex of its own. The recording list is guarded by `recordLock`, and the two have nothing to do with each other, so sharing one lock would only mix two concerns. The delay itself is read once into a function-local static, whose initialisation is thread-safe, and stays fixed for the whole process.

A test should first confirm that the existing input tests pass with the variable unset. A separate process started with a delay of 200 could then check that a plain `typeKey` produces exactly one key-down message and one key-up message, that the key-down arrives no sooner than about 200 ms after the call, and that a following `runUntil` with a timeout shorter than the pause still sees it. It needs its own process because the variable is read only once.

@@ -3,8 +3,17 @@
  * mouse and keyboard input through XTest, reads screen pixels and records window messages. The
  * recording window procedure and the Recorder functions share one list under a mutex. Points
  * arrive with y counted from the bottom and are flipped for X, which counts from the top.
+ *
+ * To watch a test, set the environment variable WINTEST_INPUT_DELAY_MS: the fake input then pauses
+ * that many milliseconds before each pointer move and each press of a button or key.
  */
 #include "tests/support/window_test_util.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,15 +41,62 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// The longest pause accepted: the two pauses of a click then stay well below generousMs.
+constexpr unsigned long maxInputDelayMs = 2000;
+
+// The XTest delay of an event that follows the one before it at once.
+constexpr unsigned long noPause = 0;
+
+// The value of WINTEST_INPUT_DELAY_MS, read once. Unset, or not a whole number, means no pause; a
+// larger value than the maximum counts as the maximum.
+unsigned long inputDelayMs()
+{
+    static const unsigned long delayMs = [] {
+        const char* text = std::getenv("WINTEST_INPUT_DELAY_MS");
+        if (!text) return noPause;
+        const char* end = text + std::strlen(text);
+        // from_chars leaves the value alone when the number does not fit, so it starts as the
+        // maximum.
+        unsigned long value = maxInputDelayMs;
+        const char* stop = std::from_chars(text, end, value).ptr;
+        if (stop == text || stop != end) return noPause;
+        return std::min(value, maxInputDelayMs);
+    }();
+    return delayMs;
+}
+
+std::mutex paceLock;
+std::uint64_t pacedInputEnd = 0;  // when the last paced event is due, as a timerCount()
+
+// The XTest delay for an event that begins a step: a pointer move or a press. The server makes the
+// pause, so the calling thread goes on at once; the pauses of several steps add up.
+unsigned long pauseBeforeStep()
+{
+    const unsigned long delayMs = inputDelayMs();
+    if (delayMs == noPause) return noPause;
+    std::lock_guard guard(paceLock);
+    pacedInputEnd = std::max(pacedInputEnd, timerCount()) + std::uint64_t(delayMs) * 1000;
+    return delayMs;
+}
+
+// Where a timeout begins: now, or when the paced input still waiting in the server is due.
+std::uint64_t timeoutStart()
+{
+    std::lock_guard guard(paceLock);
+    return std::max(pacedInputEnd, timerCount());
+}
+
 }  // namespace
 
 bool runUntil(const std::function<bool()>& done, long timeoutMs)
 {
     // In slices, so that conditions that no message announces are seen too.
-    std::uint64_t deadline = timerCount() + std::uint64_t(timeoutMs) * 1000;
+    // The time counts from the delivery of paced input, or a short wait could end before it.
+    std::uint64_t deadline = timeoutStart() + std::uint64_t(timeoutMs) * 1000;
     while (timerCount() < deadline)
         if (WinProcessUntil(done, 20)) return true;
-    // A last check after the deadline; with a timeout of 0 it is the only one.
+    // A last check after the deadline; with a timeout of 0 it is the only one, unless paced input
+    // is still waiting.
     return done();
 }
 
@@ -61,7 +117,8 @@
 {
     XUngrabServer(platformDisplay());
     // Without the flush the ungrab could linger in Xlib's output buffer while other clients stay
-    // blocked.
+    // blocked. When the input is paced, the server reaches the ungrab only after the pauses queued
+    // before it.
     XFlush(platformDisplay());
 }
 
@@ -115,9 +172,11 @@
     int screenHeight = DisplayHeight(display, DefaultScreen(display));
     // The pointer moves first, since the button events carry no position. On a screen 600 high, y
     // = 0 becomes row 599.
-    XTestFakeMotionEvent(display, DefaultScreen(display), int(p.x), screenHeight - 1 - int(p.y), CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XTestFakeMotionEvent(display, DefaultScreen(display), int(p.x), screenHeight - 1 - int(p.y), pauseBeforeStep());
+    // When paced, the presses of two clicks in a row are two pauses apart; for a double click both
+    // pauses must fit into the double-click time.
+    XTestFakeButtonEvent(display, 1, True, pauseBeforeStep());
+    XTestFakeButtonEvent(display, 1, False, noPause);
     XFlush(display);
 }
 
@@ -127,10 +186,11 @@
 {
     Display* display = platformDisplay();
     KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
-    if (shift) XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), True, CurrentTime);
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
+    if (shift) XTestFakeKeyEvent(display, shiftCode, True, pauseBeforeStep());
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), True, pauseBeforeStep());
+    // No pause before the release: the server would repeat a key that is held down for long.
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), False, noPause);
+    if (shift) XTestFakeKeyEvent(display, shiftCode, False, noPause);
     XFlush(display);
 }
 
